The terminal progress test should fail cleanly when the program misbehaves. Today, if vellinor-cli stays alive but does not show the total with the time left, the read loop has no time limit of its own. Once the interrupt is sent, nobody reads the terminal any more, and if the program then fails to stop, the failure does not say what the terminal showed. Checks that end the test early also leave pseudo-terminal descriptors open. The waiting should be bounded, the terminal read until the program has stopped, those two failures should show the text read, and the descriptors should be closed on every way out.

The loop that waits for the progress line looks as if it had two ways to end without success: the program is no longer running, or the read fails. Only the second one works. QProcess updates its state when it handles events or inside one of its waitFor calls, and the loop does neither. So process.state() keeps answering QProcess::Running for as long as the loop turns, even if the child has already exited.

An exited program is still noticed, because its end of the pseudo-terminal closes and read() then fails with an error other than EAGAIN, which leads to the break. The case that is not covered is a program that stays alive without printing what the test looks for. Then poll() times out after 1000 ms, found stays false, and the loop starts over. The only other limit is the check that seen stays below 1024 * 1024 bytes, and a quiet program does not reach it. Qt Test's own watchdog may abort the executable in the end, but that is a poor way to learn that a progress line is wrong.

Take a program that writes "4 of 5 names, 2.3/s" and then waits, having lost the time left. This case is realistic, because the storefront withholds the last name's answer for ten minutes. Under the present lines seen holds 19 bytes, the search for " left" returns -1, and the loop goes on polling once a second. With a limit of two minutes on the loop, the test leaves it, interrupts the program, and fails on found with the message "the terminal showed: 4 of 5 names, 2.3/s".

The good case must not change. For "4 of 5 names, 2.3/s, 0:00 left" the last "4 of 5 names, " is at index 0 and " left" is at index 25, so found becomes true with the present lines, and it does so with mine as well. I leave that condition alone. Two minutes should be far more than four quick answers from a local server need, and it still leaves room for the later waits below the watchdog's default of five minutes.

The second weakness comes after the SIGINT. The test goes straight into waitForFinished(60000) and no longer reads the terminal. A pseudo-terminal buffers only a limited amount, so a program that writes more than that while it stops would block in its write, and the test would blame it for not finishing. The amount written at that point is probably small, so I expect this to be rare. Still, the test should not be able to cause the hang that it reports.

So I keep reading after the interrupt until the other end closes or one minute has passed, and only then call waitForFinished(60000). That call is still needed, because it is what reaps the child and makes exitCode() valid. If the first loop already saw the other end close, the second loop is skipped. The 1 MiB check applies to the second loop too, so a program that ignores the interrupt and floods the terminal cannot fill the test's memory.

Both loops need the same poll-and-read step, so I put it into a small helper, readTerminal, which appends what it gets and returns false once the program's end is closed. A poll() that times out or is interrupted counts as still open, as it does today, and so does EAGAIN. Everything else, including a read of 0 bytes, means the end. The helper uses errno, which the file has so far picked up through some other header, so I include cerrno for it.

The third weakness is the order of the last checks. QVERIFY on waitForFinished comes before the check on found, and it carries no message. If the program neither shows the line nor stops on SIGINT, the report says only that waitForFinished returned false, and the text collected in seen is lost. I store the result of the wait, check found first, and then check the stored result, giving both the same message with the terminal's text. No check is lost: a run still has to show the line, finish, and exit with 130.

Finally, there are the descriptors. QVERIFY returns from the function when it fails, and ::close(terminal) stands only near the end. A failed waitForStarted leaves both ends open, while a failed size check or a failed waitForFinished leaves the terminal end open. The next data row then runs in the same test process with those leftovers. A scope guard created right after openpty() succeeds covers all these exits, and any check added later.

The guard has to know whether the device end is already closed, because the test closes its own copy as soon as the child has started. That early close must stay: while the test holds the device end open, the terminal never reports that the program has gone. I therefore set device to -1 after closing it, and the guard closes it only when it is not negative. The child process modifier captures both numbers by value before that point, so the reset does not affect it. The guard is also created before the QProcess object, so it runs after that object's destructor, which kills a child that is still running.

I considered smaller remedies. Calling process.waitForFinished(0) in the loop would make the state honest, but it would do nothing for a program that is alive and quiet, which is the case without a limit. Polling with a longer timeout does not help either, since a program that keeps redrawing a wrong line makes poll() return at once every time. A deadline over the whole loop handles the quiet and the chatty program alike, and process.state() is then no longer needed in the condition, because the closed terminal already reports the exit.

Both existing rows, "--file" and "a regular file on standard input", go through the new path, including the reading after the interrupt, so they pin down the successful course. The failing courses need a program that misbehaves, and I do not want to add a fake one to this test just for them. They can be checked by hand by temporarily looking for a text that the program does not print: the test should then fail within its limits and show the progress line that it did read.

@@ -4,8 +4,10 @@
 // the test has read the line and stops the run.
 #include "storefront/local_storefront.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +16,30 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 using namespace vellinor::storefront;
+
+namespace {
+
+// Waits up to a second for output on the terminal and appends it to seen. False once the
+// program's end is closed, which happens at the latest when the program ends.
+bool readTerminal(int terminal, QByteArray& seen)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EAGAIN;
+    seen.append(buffer, n);
+    return n > 0;
+}
+
+} // namespace
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -68,6 +91,12 @@
     int terminal = -1;
     int device = -1;
     QVERIFY(::openpty(&terminal, &device, nullptr, nullptr, nullptr) == 0);
+    // A failed check returns at once: the guard closes what is still open then, too.
+    const auto closeEnds = qScopeGuard([&device, terminal] {
+        if (device >= 0)
+            ::close(device);
+        ::close(terminal);
+    });
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
 
     QProcess process;
@@ -87,30 +116,34 @@
     });
     process.start(QStringLiteral(VELLINOR_CLI), arguments);
     QVERIFY(process.waitForStarted(30000));
+    // With this copy closed, the terminal tells when the program has ended.
     ::close(device);
+    device = -1;
 
-    // Read until the line shows the total and the time left, or the program ends.
+    // Read until the line shows the total and the time left, the program ends, or the
+    // time is up.
     QByteArray seen;
     bool found = false;
-    while (!found && process.state() == QProcess::Running) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
-                break;
-        }
+    bool open = true;
+    const QDeadlineTimer showBy(std::chrono::minutes(2));
+    while (!found && open && !showBy.hasExpired()) {
+        open = readTerminal(terminal, seen);
         // Four names are done, the fifth waits: "4 of 5 names, 2.3/s, 0:00 left".
         found = seen.contains("4 of 5 names, ") &&
                 seen.indexOf(" left", seen.lastIndexOf("4 of 5 names, ")) > 0;
         QVERIFY2(seen.size() < 1024 * 1024, "the progress line runs on");
     }
     ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(60000));
-    ::close(terminal);
-    QVERIFY2(found, seen.constData());
+    // Read on while the program stops: a full terminal would block its last lines.
+    const QDeadlineTimer stopBy(std::chrono::minutes(1));
+    while (open && !stopBy.hasExpired()) {
+        open = readTerminal(terminal, seen);
+        QVERIFY2(seen.size() < 1024 * 1024, "the output after the interrupt runs on");
+    }
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray shown = "the terminal showed: " + seen;
+    QVERIFY2(found, shown.constData());
+    QVERIFY2(finished, shown.constData());
     QCOMPARE(process.exitCode(), 130);
 }
 
